When several players take turns, a nation that somebody has already picked stays in the carousel with a red cross over it. The arrows still stop on it, and a ring that is dragged and let go can still come to rest there, so the next player has to move on by hand. The ring should pass over taken nations in both cases and stop at one that is still free, going on the way it was already turning where it can. If no other nation is free, an arrow should still move one entry. With nothing taken, the carousel should behave as it does today.

The carousel already knows which nations are gone. `taken` looks a name up in `canpick`, but nothing that moves the ring asks it. `focusStep` works out where the glide will end and always aims one entry further, and `drag` only copies the finger's movement into `hspeed`. A crossed-out nation is therefore as good a stopping place as any other. With one player this hardly matters, but with several players each pick adds another useless stop.

There are two ways for a player to turn the ring: an arrow step and a drag that is let go. Both end in the same glide, so both should use the same rule for where it may stop. If only the arrows changed, a finger would still leave the ring on a cross, and the two controls would disagree about what the ring is for.

Most of the arithmetic exists inside `focusStep`. One lambda gives the length of a glide from its speed, the other gives the speed from the length, and `j0` is the entry that comes to rest at the centre. I move the two formulas into `glideLength` and `glideSpeed`, and the landing calculation into `ringOf`, which returns a small `Ring` value. The drag can then predict its landing with the same numbers instead of a second copy that could drift away from the first.

To decide whether a landing is allowed, I need the nation shown there, which may belong to an entry that has yet to wrap. An entry that wraps off the left end reappears on the right with its nation moved on by `kCarouselEntities`, so the nations rise by one per entry from left to right. The nation at landing `j` is then the centred entry's `nation()` plus `j`. `nationAtPaddleOrder` is documented to wrap positions, so going past either end of the list is fine.

`freeShift` walks from the landing in one direction and returns the offset of the first free nation. Its `first` argument separates the two callers. An arrow starts at 1, because it has to leave the current landing, while a released drag starts at 0, because a free landing needs no correction. If the walk finds nothing, it returns the starting offset. For an arrow that means one entry, as today, and for a drag it means no change at all.

The walk covers fewer than `kNations` offsets, so an arrow cannot go a full round of 32 nations and stop on the same one again. If the nation at the landing is the only free one, the arrow moves one entry onto a taken nation. That is today's behaviour, and it is better than an arrow that seems dead.

Take an arrow first, and assume a gap of 320 units. Belgium is at rest in the centre, at picker position 3, and Bosnia and Herzegovina, at position 4, is taken. Pressing right today gives a `move` of -320 and a speed of about -34.8, which stops on the cross. With the new rule `freeShift` returns 2, the move is -640, the speed is about -49.6, and Brazil at position 5 comes to rest. If position 4 is free, `freeShift` returns 1 and the move is -320 as before.

For a drag, take the same gap with Belgium exactly at the centre and an `hspeed` of 34 when the finger lifts. The glide is 34 times 36 divided by 4, which is 306 units, so the landing is -1, Australia at position 2. Today the ring stops there whether or not Australia is taken. If it is taken, `passTaken` now looks further the same way, finds Argentina at position 1, and raises the speed to about 49.6 for a move of 640 units. If Australia is free, the speed is left alone.

Speed has a ceiling, because `endUpdate` clamps `hspeed` to `kSpeedLimit`, which is 200. A glide from 200 already runs 10100 units, so lengthening it could ask for more than the clamp allows, and the ring would fall short, perhaps onto the very cross it was meant to pass. When the required speed is above the limit, `passTaken` searches back from the landing instead and shortens the glide. An arrow pressed during a glide close to the limit can still be cut short by the clamp, just as such a step is today, and I leave that alone.

The correction has to happen at the moment of release. `endUpdate` calls `drag` before `snap`, and the snap acts on a slow ring once no finger is down. Correcting later would let the snap start pulling the taken nation into place first. I put a comment on that order in `endUpdate`, since it now matters. Changing the snap itself would be the obvious alternative, but it only sees the ring at the end of its glide. The ring would slow down at a cross and then start off again, which looks like a fault.

The release must also belong to a real drag. `savemx_` and `save2mx_` are set equal when the touch goes down, and they differ only once the movement has passed `kDragDeadZone` and driven the ring. Comparing them tells a drag from a tap, and it still holds when the finger ends near where it started. So a plain tap on a crossed-out nation does not set the ring moving.

A player may also drag slowly, hold still and lift, which leaves `hspeed` at zero with no direction in it. In that case I take the direction from `save2mx_ - savemx_`, the side of the starting point where the drag last was. That value cannot be zero here, because the branch requires the two to differ. All the entries see the same touch, so only the centred one makes the correction, and `turnRing` gives them all one speed so that they stay evenly spaced.

With nothing taken, the arrow speeds should not change even in rounding. `moveTo` therefore keeps the order of the old expression: the shift times the gap, then minus `off`, then minus the landing times the gap. A session without any taken nation should follow the same path as before. The only observable difference is where the ring goes once `canpick` contains a nation it would have stopped on.

Tests should put a neighbour into `canpick`, press an arrow each way, run until the ring rests, and check `centredNation`. Further cases are two taken nations in a row, every other nation taken, and two quick presses across a taken one. For drags, I would check a fling whose landing is taken, the same fling with it free and `hspeed` untouched, a slow drag held still before release, and a fling at the speed limit whose landing is taken. A tap on a taken centred nation should leave the ring where it is.

@@ -27,6 +27,19 @@
 constexpr Color kPlayerNameColor = Color::hex(0x0000FF);
 constexpr int kFocusFirst = 2;  // the picker opens with the focus on the centred nation
 
+// A glide at speed v, friction taking f off each frame, runs v + (v - f) + ... =
+// v (v + f) / 2f before the snap finishes it.
+double glideLength(double v) {
+    constexpr double f = ObjectPicker::kFriction;
+    return v * (v + f) / (2 * f);
+}
+
+// The speed a glide of length m starts at: (sqrt(f^2 + 8 f m) - f) / 2.
+double glideSpeed(double m) {
+    constexpr double f = ObjectPicker::kFriction;
+    return (std::sqrt(f * f + 8 * f * m) - f) / 2;
+}
+
 bool lowLayout(const Game& game) {
     return layoutOf(game) == Layout::Small;
 }
@@ -38,6 +51,56 @@
 bool taken(const Game& game, std::string_view nation) {
     const auto& canpick = globals(game).canpick;
     return std::find(canpick.begin(), canpick.end(), nation) != canpick.end();
+}
+
+// Where the ring is going. The entries stand at off + j gaps from the centre of the screen, j
+// counted from the centred entry, and show the nations in picker order from left to right.
+struct Ring {
+    double gap;
+    double off;
+    int landing;  // the j that comes to rest at the centre as the ring glides now
+    int nation;   // the picker position of the nation shown there; it may need wrapping
+};
+
+Ring ringOf(const Game& game, const ObjectPicker& centred) {
+    const double gap = carouselPeriod(game) / kCarouselEntities;
+    const double off = centred.x - game.screenSize().x / 2;
+    const double rest =
+        off + std::copysign(glideLength(std::fabs(centred.hspeed)), centred.hspeed);
+    const int landing = static_cast<int>(std::round(-rest / gap));
+    return {gap, off, landing, centred.nation() + landing};
+}
+
+// How far the ring moves to bring the entry `shift` places past its landing to the centre.
+double moveTo(const Ring& r, int shift) {
+    return -shift * r.gap - r.off - r.landing * r.gap;
+}
+
+void turnRing(Game& game, const Ring& r, int shift) {
+    const double move = moveTo(r, shift);
+    const double v = std::copysign(glideSpeed(std::fabs(move)), move);
+    for (ObjectPicker* p : game.findAll<ObjectPicker>())
+        p->hspeed = v;
+}
+
+// The shift from a nation to the nearest free one in the direction of step (1 or -1), looking
+// from `first` places away; that first place when none is free.
+int freeShift(const Game& game, int nation, int step, int first) {
+    for (int n = first; n < kNations; ++n)
+        if (!taken(game, nationAtPaddleOrder(nation + n * step).name)) return n * step;
+    return first * step;
+}
+
+// A ring let go that would rest on a taken nation glides on to the next free one, or stops
+// short at the one before where the speed limit does not let it go so far.
+void passTaken(Game& game, const ObjectPicker& centred, double going) {
+    const Ring r = ringOf(game, centred);
+    const int step = going > 0 ? -1 : 1;  // a ring going right brings up the earlier nations
+    int shift = freeShift(game, r.nation, step, 0);
+    if (shift == 0) return;
+    if (glideSpeed(std::fabs(moveTo(r, shift))) > ObjectPicker::kSpeedLimit)
+        shift = freeShift(game, r.nation, -step, 0);
+    turnRing(game, r, shift);
 }
 
 }  // namespace
@@ -110,6 +173,7 @@
 
 void ObjectPicker::endUpdate(Game& game) {
     const bool blocked = pickerInputBlocked(game);
+    // Before the snap: a ring let go over a taken nation glides on instead of settling there.
     if (!blocked) drag(game);
     rescale(game);
     wrap(game);
@@ -126,6 +190,9 @@
     } else if (t.down && std::fabs(savemx_ - tx) > kDragDeadZone) {
         hspeed = tx - save2mx_;
         save2mx_ = tx;
+    } else if (t.released && save2mx_ != savemx_ && centredPicker(game) == this) {
+        // The touch dragged the ring; one held still at the end goes on the way it was dragged.
+        passTaken(game, *this, hspeed != 0 ? hspeed : save2mx_ - savemx_);
     }
 }
 
@@ -229,24 +296,12 @@
     if (d != Direction::Left && d != Direction::Right) return false;
     const ObjectPicker* centred = centredPicker(game);
     if (!centred) return false;
-    // A glide at speed v, friction taking f off each frame, runs v + (v - f) + ... =
-    // v (v + f) / 2f before the snap finishes it; a glide of length m so starts at the speed
-    // (sqrt(f^2 + 8 f m) - f) / 2.
-    constexpr double f = kFriction;
-    const auto glide = [](double v) { return v * (v + f) / (2 * f); };
-    const auto speedFor = [](double m) { return (std::sqrt(f * f + 8 * f * m) - f) / 2; };
-    const double gap = carouselPeriod(game) / kCarouselEntities;
-    // The entries stand at off + j gaps from the centre. The one the ring would bring to rest
-    // there as it glides now is j0; a step goes one entry past it, so each of several quick
-    // presses counts, as each would from a ring at rest.
-    const double off = centred->x - game.screenSize().x / 2;
-    const double rest = off + std::copysign(glide(std::fabs(centred->hspeed)), centred->hspeed);
-    const double j0 = std::round(-rest / gap);
-    const double way = d == Direction::Right ? -1 : 1;
-    const double move = way * gap - off - j0 * gap;
-    const double v = std::copysign(speedFor(std::fabs(move)), move);
-    for (ObjectPicker* p : game.findAll<ObjectPicker>())
-        p->hspeed = v;
+    // A step goes on from the entry the ring would bring to rest as it glides now, so each of
+    // several quick presses counts, as each would from a ring at rest. It goes one entry past
+    // it, and further over nations already taken.
+    const Ring r = ringOf(game, *centred);
+    const int step = d == Direction::Right ? 1 : -1;
+    turnRing(game, r, freeShift(game, r.nation, step, 1));
     return true;
 }
 
